The entry box tests only ever paste over a box's whole text. A user who types the start of a value and pastes the rest behind it is not covered, although that text goes into a command too.

Cover that way of pasting for the carrier, modulation and radiotelegraph boxes and for the question dialog's answer box. The typed start must stay in front, the line break must go, and a huge paste behind a typed carrier must still be cut to 20 characters. Also cover sending the radiotelegraph text with Enter, and check the answer box itself for control characters. Keep every existing check.

The helper `paste` puts the text on the clipboard, calls `selectAll()` on the box and then `paste()`. Whatever the box holds is therefore always replaced, and no case can describe a box that already has a beginning in it. The boxes are meant to drop control characters and limit the length whatever the user does, and adding to existing text is a different path from replacing it: the insertion starts at the cursor, and the length limit has to count what is already there.

Two examples show the gap. Suppose a user types `70` and pastes `50000\r\n` behind it. Under the present helper the `70` would be selected and overwritten, so the box would hold `50000` and Enter would send `F50000\r\n`. With the typed part kept, the box holds `7050000` and the port should see `F7050000\r\n`. For the question dialog, `7200000 ` typed and `1000\r\n 10` pasted should give the answer `7200000 1000 10`, while the present helper can only leave `1000 10` in the box.

I give `paste` a `typed` argument and keep `selectAll()` as the first step. `QTest::keyClicks` then types that beginning. If it is not empty, the first key replaces the selection and the cursor ends up behind the typed text, so the paste lands there. If it is empty, no key is sent, the selection stands and the paste replaces everything as it does today. The existing cases therefore keep their exact meaning. Calling `setText` would be shorter, but key events are closer to what a user does and go through the box's own input handling.

In the table, `typed` becomes the last member of `Case`, with an empty default. The rows that paste over everything then need no new value, and only the rows about a typed beginning name one. A second table or a second test would repeat the set-up of the panel and the check of the written line, and both are the same for the new cases.

The new carrier and modulation rows place the line break differently. The carrier row has it at the end of the pasted text, and the modulation row pastes `\r\n00` behind `10`, so the break sits exactly where the typed and pasted parts meet. The expected line there is `A1000\r\n`. That is the spot where a box that only trims the ends of its text would leave a break in the middle.

The length limit deserves its own row. The existing modulation row expects 20 characters from a paste of 100000. With `7050000` typed first, seven of those 20 are used, so 13 of the pasted nines remain and the line is `F7050000` followed by 13 nines. A limit applied to the pasted text alone would let 27 characters through, and this row would catch it. I keep it to the carrier box, because one such row is enough to pin down how the limit counts.

The radiotelegraph text is sent only through `sendButton` at present. `TelegraphPanel` documents that Enter sends as well, so the new radiotelegraph row types `cq de `, pastes `test\r\nS5` and presses Return, and it expects the same `Q62 CQ DE TESTS5\r\n` as the button row. Both rows need the same box, so I name its accessor `morse` beside `carrier` and `modulation`, which lets the existing `enter` helper serve it. The button row also clears `telegraphBusy` inside its send function. I move that into the common set-up, just before the box is filled, so that it holds for both ways of sending. For the other boxes it should make no difference, since a freshly connected rig has probably not keyed anything.

The dialog test opens one question and checks one answer. To ask several, I turn its body into a function, `pastedAnswer`, that takes the typed and pasted texts and returns what `getText` returns. A loop over cases inside the test would work too, but a function lets each expectation stand on one statement with its input beside its result. The timer callback stays a lambda returning `void`, so its `ASSERT_NE` lines remain valid even though the enclosing function returns a value.

I also check the box inside the dialog, before it is accepted. The present test looks only at the returned answer, so it would pass if the box kept the break and the answer were cleaned afterwards. `QtDialogs` documents that its answer box is guarded like the program's own entry boxes, so `hasControl` on the box's text is the fitting check. The `pasted` flag stays and is checked for each question, because a callback that never reached the paste must not go unnoticed.

The dialog expectations then cover the existing sweep text, a sweep completed by pasting, and the carrier and modulation shapes from the table. The existing sweep input and its answer `7200000 1000 10S5` stay as they are. The existing table rows keep their pasted texts and expected lines, so no present check becomes weaker. Everything here is test code, and the program's behaviour does not change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-void paste(QLineEdit *box, const QString &text) {
+// Types `typed` in place of what the box holds, then pastes `text` behind it; with
+// nothing typed the paste itself replaces what the box holds.
+void paste(QLineEdit *box, const QString &typed, const QString &text) {
     QApplication::clipboard()->setText(text);
     box->selectAll();
+    QTest::keyClicks(box, typed);
     box->paste();
 }
 
@@ -36,12 +39,14 @@
         QString pasted;
         std::function<void(MainWindow &)> send;
         QByteArray line;
+        QString typed = {}; // stands in the box before the paste, which goes behind it
     };
     const auto enter = [](QLineEdit *(*box)(MainWindow &)) {
         return [box](MainWindow &w) { QTest::keyClick(box(w), Qt::Key_Return); };
     };
     QLineEdit *(*carrier)(MainWindow &) = [](MainWindow &w) { return ui(w).carrierEntry; };
     QLineEdit *(*modulation)(MainWindow &) = [](MainWindow &w) { return ui(w).modulationEntry; };
+    QLineEdit *(*morse)(MainWindow &) = [](MainWindow &w) { return ui(w).telegraph().textEntry; };
     const Case cases[] = {
         {"carrier box", carrier, QStringLiteral("7050000\r\n"), enter(carrier), "F7050000\r\n"},
         {"modulation box", modulation, QStringLiteral("\t1000\n"), enter(modulation), "A1000\r\n"},
@@ -52,13 +57,18 @@
          "F00000000000705000099\r\n"},
         {"modulation box, 100 kB", modulation, QString(100000, u'1'), enter(modulation),
          "A" + QByteArray(20, '1') + "\r\n"},
-        {"radiotelegraph text", [](MainWindow &w) { return ui(w).telegraph().textEntry; },
-         QStringLiteral("cq de test\r\nS5"),
-         [](MainWindow &w) {
-             InstrumentTestAccess::record(w.instrument()).telegraphBusy = 0;
-             ui(w).telegraph().sendButton->click();
-         },
-         "Q62 CQ DE TESTS5\r\n"},
+        {"radiotelegraph text", morse, QStringLiteral("cq de test\r\nS5"),
+         [](MainWindow &w) { ui(w).telegraph().sendButton->click(); }, "Q62 CQ DE TESTS5\r\n"},
+        // Pasted behind a typed beginning: the break goes, the typed part stays in front.
+        {"carrier box, typed and pasted", carrier, QStringLiteral("50000\r\n"), enter(carrier),
+         "F7050000\r\n", QStringLiteral("70")},
+        {"modulation box, typed and pasted", modulation, QStringLiteral("\r\n00"),
+         enter(modulation), "A1000\r\n", QStringLiteral("10")},
+        {"radiotelegraph text, typed and pasted, Enter", morse, QStringLiteral("test\r\nS5"),
+         enter(morse), "Q62 CQ DE TESTS5\r\n", QStringLiteral("cq de ")},
+        // The typed part counts among the 20 characters: 7 typed, 13 of the page.
+        {"carrier box, typed and 100 kB", carrier, QString(100000, u'9'), enter(carrier),
+         "F7050000" + QByteArray(13, '9') + "\r\n", QStringLiteral("7050000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +77,19 @@
         ui(*rig.window).directInButton->click();
         ui(*rig.window).cwButton->click();
         rig.port.takeWritten();
+        // No keying is under way, so the radiotelegraph text may go out.
+        InstrumentTestAccess::record(rig.window->instrument()).telegraphBusy = false;
         QLineEdit *box = c.box(*rig.window);
-        paste(box, c.pasted);
+        paste(box, c.typed, c.pasted);
         EXPECT_FALSE(hasControl(box->text())) << box->text().toStdString();
         c.send(*rig.window);
         EXPECT_EQ(rig.port.takeWritten(), c.line);
     }
 }
 
-TEST(EntryBoxes, TheQuestionDialogsAnswerBoxDropsALineBreak) {
-    // The carrier, modulation and sweep questions: the answer goes into a command.
+// The answer a question of the real dialogs gives when `typed` is typed into its box,
+// `text` is pasted behind it and the dialog is accepted.
+std::optional<QString> pastedAnswer(const QString &typed, const QString &text) {
     QtDialogs dialogs;
     bool pasted = false;
     QTimer::singleShot(0, [&] {
@@ -84,14 +97,28 @@
         ASSERT_NE(dialog, nullptr);
         auto *box = dialog->findChild<QLineEdit *>();
         ASSERT_NE(box, nullptr);
-        paste(box, QStringLiteral("7200000 1000 10\r\nS5"));
+        paste(box, typed, text);
+        EXPECT_FALSE(hasControl(box->text())) << box->text().toStdString();
         pasted = true;
         dialog->accept();
     });
     const std::optional<QString> answer =
         dialogs.getText(nullptr, QStringLiteral("Sweep"), QStringLiteral("Top frequency"));
     EXPECT_TRUE(pasted);
-    EXPECT_EQ(answer, QStringLiteral("7200000 1000 10S5"));
+    return answer;
+}
+
+TEST(EntryBoxes, TheQuestionDialogsAnswerBoxDropsALineBreak) {
+    // The carrier, modulation and sweep questions: the answer goes into a command.
+    EXPECT_EQ(pastedAnswer(QString(), QStringLiteral("7200000 1000 10\r\nS5")),
+              QStringLiteral("7200000 1000 10S5"));
+    // The end of the answer pasted behind its typed beginning.
+    EXPECT_EQ(pastedAnswer(QStringLiteral("7200000 "), QStringLiteral("1000\r\n 10")),
+              QStringLiteral("7200000 1000 10"));
+    EXPECT_EQ(pastedAnswer(QStringLiteral("70"), QStringLiteral("50000\r\n")),
+              QStringLiteral("7050000"));
+    EXPECT_EQ(pastedAnswer(QStringLiteral("10"), QStringLiteral("\r\n00")),
+              QStringLiteral("1000"));
 }
 
 } // namespace
